Integers and floats do not keep their exact value when the two kinds meet in a Usual. Integer 9007199254740993 equals float 9007199254740992.0, although it differs from integer 9007199254740992, which equals that float too. Sorting and searching need one consistent order, so a mixed pair should compare by true value, for equality as well as ordering. asInteger() also turns floats from 9.2e18 up to the int64 limit into 0, though they fit; it should return the integer and keep 0 for NaN, infinities and values that do not fit.

The trouble sits where an integer and a float are brought to a common type. numberEquals compares two integers as int64_t, but sends every other pair through asFloat, which widens the integer to double. A double has 53 significant bits, so beyond 2^53 neighbouring integers start to share one double. The comment in numberEquals already knows this for two integers and says that a mixed pair goes through double anyway.

compareUsual carries the same rule in its own copy. It compares two integers directly and otherwise loads both sides with asFloat into x and y. Equality and ordering therefore agree with each other today, but both are wrong for the same mixed pairs.

The values 9007199254740992 and 9007199254740993 show it. As integers they are unequal, and compareUsual orders the first below the second. Against the float 9007199254740992.0 each of them is equal, because 9007199254740993 rounds to that same double. So equality is not transitive, and the order has two different integers both tied with one float.

That matters beyond the single comparison. The array runtime scans with exactEquals or defaultEquals and orders elements with compareUsual. A sort assumes that ties are transitive, and an array that mixes these three values breaks that assumption. A search for the float would also stop at an integer that is not the same number.

asInteger has a related gap at the other end of the range. It returns 0 for magnitudes from 9.2e18 on, and its comment admits that the real limit lies near 9.22e18. The float 9.21e18 is a whole number that int64_t can hold, and it compares equal to the integer 9210000000000000000, yet asInteger gives 0 for it. I want a float that equals an integer to read back as that integer, so both matters belong together.

Exactness has to come from the integer side. Rounding the float to an integer and comparing would lose the fraction, and comparing in long double would depend on the platform, since that type is no wider than double on some compilers. Splitting the float into its whole part and its fraction needs only int64_t and double, and both steps are exact.

The first building block is wholePart, which cuts a double towards zero and returns no value when the result does not fit int64_t. Its bound is 2^63, written as a double constant. INT64_MAX would be a poor bound, because converting it to double rounds it up to 2^63. The range includes -2^63, which is INT64_MIN, and excludes 2^63. NaN fails both comparisons, and the infinities lie outside, so asInteger can simply take value_or(0) and drop its separate isfinite test.

compareIntegerFloat then decides a mixed pair. NaN yields nullopt, as it does now. If the float has no whole part in range, it lies beyond every int64_t and its sign settles the order. Otherwise the integer is compared with the whole part, and if those agree, the fraction decides. Subtracting the whole part is exact, because the whole part of a double is itself representable as a double.

Cutting towards zero deserves a check with negative numbers. For -3 against -2.9 the whole part is -2, and -3 is below -2, so the answer is less, which is right. For -2 against -2.9 the whole parts agree and the fraction is negative, so the integer is greater, which is right too. Integer 0 against -0.0 leaves a fraction that is neither above nor below zero, so they stay equal.

For the example, 9007199254740993 against 9007199254740992.0 now gives greater, where compareUsual gives equal today, and exactEquals gives false instead of true. With the operands swapped the result is less, because compareNumbers reverses the answer when the float is on the left. The integer 9007199254740992 still equals that float. At the top of the range, INT64_MAX against the float 2^63 changes from equal to less.

I put all number pairs into compareNumbers and let both exactEquals and compareUsual call it, so the rule can no longer drift apart between them. numberEquals then has no job left and goes away. Equality means that an ordering exists and is_eq holds for it, which keeps NaN unequal to everything, itself included. Two floats keep the plain comparisons that compareUsual uses today.

Ordinary data should not notice. Every integer up to 2^53 in magnitude widens to double without loss, so the present mixed comparison is already exact there, and 3 still equals 3.0. Only mixed pairs with a larger integer can change. asFloat itself has to keep rounding, since a double is what it returns, but I want a comment on it that warns against using it to compare.

The asInteger change reaches callers that narrow further. One of them casts the integer of a parsed number to int, so a float between 9.2e18 and 2^63 would give that cast a large value where it gets 0 today. Floats just below 9.2e18 already behave like that, so no new kind of input arises. Whether such long numbers ever occur in that text still has to be checked.

Tests should pin the three values around 2^53 with exactEquals and compareUsual, in both operand orders. They should also cover fractions on both sides of zero, INT64_MAX and INT64_MIN against 2^63 and -2^63, the infinities, and NaN. For asInteger I would assert 9.21e18 as 9210000000000000000 and -2^63 as INT64_MIN, 2^63 and NaN as 0, and -2.9 as -2.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace mv::platform {
+
+namespace {
+
+// 2^63, the first value above the int64 range. As a power of two it is exact in a double, whereas
+// INT64_MAX is not: converted to double it would round up to this very number.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// d cut towards zero, or no value when the result does not fit int64 (converting such a double is
+// undefined). -2^63 is INT64_MIN and fits, 2^63 does not. NaN fails both tests and the infinities
+// lie outside, so they give no value either.
+std::optional<int64_t> wholePart(double d) {
+  if (d >= -kInt64End && d < kInt64End) return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each call allocates a vector of its own. Copies of the returned Usual share it, so a change made
 // through one copy shows in the others.
@@ -24,16 +40,15 @@
 int64_t Usual::asInteger() const {
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) {
-    if (!std::isfinite(*d)) return 0;
-    // Converting a double outside the int64 range is undefined, so magnitudes from 9.2e18 on give
-    // 0, a little short of the real limit near 9.22e18. Inside the range the cast cuts towards
-    // zero: -2.9 gives -2.
-    if (*d >= 9.2e18 || *d <= -9.2e18) return 0;
-    return static_cast<int64_t>(*d);
+    // The fraction is cut towards zero: -2.9 gives -2. NaN, the infinities and values that int64
+    // cannot hold give 0.
+    return wholePart(*d).value_or(0);
   }
   return 0;
 }
 
+// An integer beyond 2^53 may be rounded here: 9007199254740993 gives 9007199254740992.0. Do not
+// widen an integer this way to compare it with a float; compareNumbers below does that exactly.
 double Usual::asFloat() const {
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
@@ -92,11 +107,45 @@
 
 namespace {
 
-bool numberEquals(const Usual& a, const Usual& b) {
-  // Two integers are compared as int64; as doubles, 9007199254740992 and 9007199254740993 would
-  // come out equal. Mixed pairs go through double, so 3 equals 3.0.
-  if (a.isInteger() && b.isInteger()) return a.asInteger() == b.asInteger();
-  return a.asFloat() == b.asFloat();
+std::strong_ordering reversed(std::strong_ordering order) {
+  if (std::is_lt(order)) return std::strong_ordering::greater;
+  if (std::is_gt(order)) return std::strong_ordering::less;
+  return order;
+}
+
+// No value when either side is NaN. 0.0 and -0.0 are equal.
+std::optional<std::strong_ordering> compareFloats(double x, double y) {
+  if (x < y) return std::strong_ordering::less;
+  if (x > y) return std::strong_ordering::greater;
+  if (x == y) return std::strong_ordering::equal;
+  return std::nullopt;
+}
+
+// Orders i against d by their true values, without rounding i to a double.
+std::optional<std::strong_ordering> compareIntegerFloat(int64_t i, double d) {
+  if (std::isnan(d)) return std::nullopt;
+  const std::optional<int64_t> whole = wholePart(d);
+  // d lies beyond every int64, so its sign decides.
+  if (!whole) return d > 0.0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  // When i differs from the whole part, the fraction cannot change the order: it only moves d
+  // further from zero, and by less than 1.
+  if (i != *whole) return i <=> *whole;
+  // The whole part of a double is itself a double, so neither the cast nor the difference rounds.
+  const double fraction = d - static_cast<double>(*whole);
+  if (fraction > 0.0) return std::strong_ordering::less;
+  if (fraction < 0.0) return std::strong_ordering::greater;
+  return std::strong_ordering::equal;
+}
+
+// The one rule for two numbers, used for equality and for ordering. Both must be numbers. The kind
+// does not count, so 3 equals 3.0, but 9007199254740993 is greater than 9007199254740992.0.
+std::optional<std::strong_ordering> compareNumbers(const Usual& a, const Usual& b) {
+  if (a.isInteger() && b.isInteger()) return a.asInteger() <=> b.asInteger();
+  if (a.isFloat() && b.isFloat()) return compareFloats(a.asFloat(), b.asFloat());
+  if (a.isInteger()) return compareIntegerFloat(a.asInteger(), b.asFloat());
+  const auto order = compareIntegerFloat(b.asInteger(), a.asFloat());
+  if (!order) return std::nullopt;
+  return reversed(*order);
 }
 
 }  // namespace
@@ -104,7 +153,11 @@
 bool exactEquals(const Usual& a, const Usual& b) {
   // Tested ahead of the kinds, because an integer and a float differ in type() and would be
   // unequal below.
-  if (a.isNumber() && b.isNumber()) return numberEquals(a, b);
+  if (a.isNumber() && b.isNumber()) {
+    // NaN has no order against anything and so equals nothing, itself included.
+    const auto order = compareNumbers(a, b);
+    return order && std::is_eq(*order);
+  }
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case UsualType::Nil: return true;
@@ -127,14 +180,7 @@
 }
 
 std::optional<std::strong_ordering> compareUsual(const Usual& a, const Usual& b) {
-  if (a.isNumber() && b.isNumber()) {
-    if (a.isInteger() && b.isInteger()) return a.asInteger() <=> b.asInteger();
-    double x = a.asFloat(), y = b.asFloat();
-    if (x < y) return std::strong_ordering::less;
-    if (x > y) return std::strong_ordering::greater;
-    if (x == y) return std::strong_ordering::equal;
-    return std::nullopt;  // NaN
-  }
+  if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
   if (a.type() != b.type()) return std::nullopt;
   switch (a.type()) {
     case UsualType::String: {
